The card road motor tests repeat the same checks by hand. Both user motor tests carry the same send, error and message box checks. Drive variables are compared one line at a time, and the loops over expected commands are written out twice. In the VLSC part of the database send test, a drive maximum that cannot be read is silently replaced by 0 or 1, so the failure points at the wrong variable. State the shared expectations once, keep every existing check, and report an unreadable maximum by its own name. The tests should stay easy to extend.

The user motor is sent in two tests, one on the SERCOS drive and one on the VLSC axis. Both tests call SendUserMotor with User("QX7"), expect screen.mCommErr to be 0, expect no message box, and call expectMotorOnTheDrive. Only the controller type, the commands expected in the transcript and the SERCOS test's closing checks of the motor name differ. If the meaning of a clean send changes, two copies have to change together, and nothing in the code ties them to each other.

The same kind of repetition shows in the comparisons with the drive. expectMotorOnTheDrive is eight statements of the form EXPECT_EQ(drive().number(name), value), and the VLSC half of the database send test has six more. What matters in each is a variable name and a number, so this is really a table written out as code. The loops over expected command texts are a smaller case: the VLSC user motor test and the SERCOS half of the database test each spell out their own loop around transcript->contains.

One place is more than untidy. The VLSC half of the database test derives its expected values from VMAX, MIPEAK and DIPEAK, and it uses value_or(0) or value_or(1) when the drive has no such variable. Suppose VMAX cannot be read. VOSPD is then compared with 0, and the failure reads as if VOSPD were wrong. With DIPEAK missing and MIPEAK at 45, the fallback of 1 makes the limit min(45, 1) * 1000 / 1, which is 1000. That is a plausible limit, and nothing says it was invented.

I put the shared expectations into the MotorCardRoad fixture, because it already owns the drive, the transcript and the shown boxes. expectOnTheDrive takes pairs of name and value, and expectReceived takes command texts. driveValue reads one variable that a test needs for its own arithmetic. sendUserMotorAndCheck covers the clean send, including the final look at the drive. expectMotorOnTheDrive keeps its name and becomes a single call with the eight pairs, so the database test can go on calling it as it does now.

I considered turning the two user motor tests into one parameterised test. They check different things after the send, though: the SERCOS test goes on to read the motor name back, while the VLSC test checks the assignments in the transcript. A parameterised body would need a branch for each, which hides more than it saves. Two short tests that share one helper keep their names and their separate purposes.

A shared helper has one cost, which is that a failed expectation reports the helper's line instead of the line in the test. To make up for that, both table helpers stream the name or text being checked into the failure message. The macro would otherwise print only the expression drive().number(name), which does not say which variable was meant. The test name still tells which send was running, and the database test already has its SCOPED_TRACE for the two kinds of controller.

The value type of the pairs is double, because drive().number returns an optional double. Today that optional is compared with integer literals such as 45 or 3000, and these small whole numbers are exact as double, so each comparison gives the same answer. An absent variable still fails, because an empty optional is not equal to any number. The long values for the limits and the overspeed convert in the same way when the pairs are built.

For a concrete case, take a VLSC drive with VMAX at 12000, MIPEAK at 45 and DIPEAK at 90. The present lines expect VLIM equal to VMAX, VOSPD at 14400, ILIM and ILIMPOS at 45 * 1000 / 90, which is 500, and ILIMNEG at -500. The new lines compute the same numbers with the same static_cast and the same std::lround, and they compare the same six variables. Nothing changes for a drive that answers its maxima.

Now take the same drive without a readable VMAX. The present lines compare VLIM with an empty optional and VOSPD with 0, and neither message says that VMAX is the cause. With driveValue, the first failure names VMAX, and the two comparisons that depend on it may then fail as well. For a missing DIPEAK the value becomes 0, and the division no longer gives a usable limit. The later comparisons then mean little, but the test has already failed with the right name, and floating-point division by zero does not normally stop the process. I accept that rather than adding an early exit.

The order of some checks shifts slightly. In the SERCOS user motor test, the drive's values are now checked before the transcript is searched for the IDN 141 write, and the VLSC test changes in the same way. Both are reads made after the send has finished, and all of these expectations are non-fatal, so every one still runs and the order does not decide the outcome.

In the SERCOS recovery test, the last two comparisons, O1RST at 8000 and ACC at 1000, also become pairs. The remark about the last tenth belongs to ACC alone, so I word it to name that variable. Single checks, such as MRESPOLES or the sys.motion command, stay as they are, because a table with one row would not make them clearer. The fixture now uses std::pair directly, so I include the utility header for it.

These are tests themselves, so no further test is needed, but the refactor has to keep what they pin down. All eight motor values must still be compared after each of the sends, and no expected command text may be lost from the lists. The five VLSC limits must still be checked against the drive's own maxima, and the Hall mask against 5. The one addition is that VMAX, MIPEAK and DIPEAK must be readable at all. MIPEAK is already checked to be 45 at that point, and the simulated drive treats DIPEAK as a read-only variable, so I expect this to hold with the program as it stands.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace tunedeck::configurator::motor::test {
 namespace {
@@ -86,26 +87,38 @@
                    "25", "15"};
         return u;
     }
+    // A drive variable the test computes with; one the drive does not have fails by its name.
+    double driveValue(const std::string& name) {
+        const auto value = drive().number(name);
+        EXPECT_TRUE(value.has_value()) << name;
+        return value.value_or(0);
+    }
+    // Each named drive variable holds the value beside it.
+    void expectOnTheDrive(const std::vector<std::pair<std::string, double>>& values) {
+        for (const auto& [name, value] : values) EXPECT_EQ(drive().number(name), value) << name;
+    }
+    // The transcript contains each of these command texts.
+    void expectReceived(const std::vector<std::string>& commands) {
+        for (const auto& c : commands) EXPECT_TRUE(transcript->contains(c)) << c;
+    }
     void expectMotorOnTheDrive() {
-        EXPECT_EQ(drive().number("MIPEAK"), 45);
-        EXPECT_EQ(drive().number("MICONT"), 15);
-        EXPECT_EQ(drive().number("MSPEED"), 3000);
-        EXPECT_EQ(drive().number("MPOLES"), 8);
-        EXPECT_EQ(drive().number("MLGAINP"), 4);
-        EXPECT_EQ(drive().number("MLGAINZ"), 10);
-        EXPECT_EQ(drive().number("MVANGLH"), 15);
-        EXPECT_EQ(drive().number("MBEMFCOMP"), 50);
+        expectOnTheDrive({{"MIPEAK", 45}, {"MICONT", 15}, {"MSPEED", 3000}, {"MPOLES", 8},
+                          {"MLGAINP", 4}, {"MLGAINZ", 10}, {"MVANGLH", 15}, {"MBEMFCOMP", 50}});
+    }
+    // Sends the user motor QX7: no communication error, no box, the motor on the drive.
+    void sendUserMotorAndCheck() {
+        SendUserMotor(User("QX7"), screen);
+        EXPECT_EQ(screen.mCommErr, 0);
+        EXPECT_TRUE(shown().empty()) << shown()[0].text;
+        expectMotorOnTheDrive();
     }
 };
 
 TEST_F(MotorCardRoad, SercosDriveTakesTheMotor) {
     start();
     ASSERT_EQ(g.gControllerType, kSercosDrive);
-    SendUserMotor(User("QX7"), screen);
-    EXPECT_EQ(screen.mCommErr, 0);
-    EXPECT_TRUE(shown().empty()) << shown()[0].text;
+    sendUserMotorAndCheck();
     EXPECT_TRUE(transcript->contains("WriteIDNString Drive=1 IDN=141 String=\"QX7\""));
-    expectMotorOnTheDrive();
     EXPECT_EQ(mainLabels, std::vector<std::string>{"QX7"});
     std::string text;
     int16_t err = 0;
@@ -118,12 +131,8 @@
 TEST_F(MotorCardRoad, VlscAxisTakesTheMotor) {
     start(true);
     ASSERT_EQ(g.gControllerType, kVlscAxis);
-    SendUserMotor(User("QX7"), screen);
-    EXPECT_EQ(screen.mCommErr, 0);
-    EXPECT_TRUE(shown().empty()) << shown()[0].text;
-    for (std::string c : {"MIPEAK=45", "MSPEED=3000", "MLGAINP=4", "MBEMFCOMP=50"})
-        EXPECT_TRUE(transcript->contains(c)) << c;
-    expectMotorOnTheDrive();
+    sendUserMotorAndCheck();
+    expectReceived({"MIPEAK=45", "MSPEED=3000", "MLGAINP=4", "MBEMFCOMP=50"});
 }
 
 // The drive's maximum speed is IDN 91's maximum input value; a configuration procedure that
@@ -149,8 +158,8 @@
     EXPECT_EQ(s[0].title, "Drive Configuration Results");
     EXPECT_EQ(s[0].text.rfind("TUNEDECK was not able to successfully configure the drive.", 0), 0u) << s[0].text;
     EXPECT_NE(s[0].text.find("O1 Reset Level (O1RST) was changed from 0 to 8000."), std::string::npos) << s[0].text;
-    EXPECT_EQ(drive().number("O1RST"), 8000);
-    EXPECT_EQ(drive().number("ACC"), 1000);   // the last tenth of the old value
+    // ACC is left at the last tenth of its old value.
+    expectOnTheDrive({{"O1RST", 8000}, {"ACC", 1000}});
 }
 
 TEST_F(MotorCardRoad, RecoveryOnAVlscAxis) {
@@ -214,9 +223,8 @@
         if (!vlsc) {
             // The Hall mask is a SERCOS parameter; the limits come from IDNs 92 and 91 and the
             // configuration is procedure 99.
-            for (std::string c : {"WriteIDNValue Drive=1 IDN=32803 Value=5", "?IDNValue(1,92,6)",
-                                  "?IDNValue(1,91,6)", "writeidnvalue drive=1 idn=99 value=3"})
-                EXPECT_TRUE(transcript->contains(c)) << c;
+            expectReceived({"WriteIDNValue Drive=1 IDN=32803 Value=5", "?IDNValue(1,92,6)",
+                            "?IDNValue(1,91,6)", "writeidnvalue drive=1 idn=99 value=3"});
             // Around the procedure the three axis properties are read, set to 0 and
             // written back as they were read.
             const auto lines = transcript->lines();
@@ -224,15 +232,16 @@
             EXPECT_EQ(controller->axisProperty("A1", "driveenable"), "0");
             continue;
         }
-        EXPECT_EQ(drive().number("MHINV"), 5);
-        EXPECT_EQ(drive().number("VLIM"), drive().number("VMAX"));
-        EXPECT_EQ(drive().number("VOSPD"), static_cast<long>(drive().number("VMAX").value_or(0) * 1.2));
+        const double maxSpeed = driveValue("VMAX");
         // min(motor peak, drive peak) x 1000 / drive peak, on both signs
-        const double motorPeak = drive().number("MIPEAK").value_or(0), drivePeak = drive().number("DIPEAK").value_or(1);
+        const double motorPeak = driveValue("MIPEAK"), drivePeak = driveValue("DIPEAK");
         const long limit = std::lround(std::min(motorPeak, drivePeak) * 1000 / drivePeak);
-        EXPECT_EQ(drive().number("ILIM"), limit);
-        EXPECT_EQ(drive().number("ILIMPOS"), limit);
-        EXPECT_EQ(drive().number("ILIMNEG"), -limit);
+        expectOnTheDrive({{"MHINV", 5},
+                          {"VLIM", maxSpeed},
+                          {"VOSPD", static_cast<long>(maxSpeed * 1.2)},
+                          {"ILIM", limit},
+                          {"ILIMPOS", limit},
+                          {"ILIMNEG", -limit}});
         EXPECT_TRUE(transcript->contains("sys.motion=1"));
     }
 }
